`lowercased` replaces every ill-formed UTF-8 sequence with U+FFFD. Names in a legacy encoding therefore lose bytes, and two names that differ only in such a byte become equal after lower-casing. Well-formed text should lower-case exactly as it does today, and ill-formed bytes should come out unchanged and in their place.

The two side trims treat ill-formed bytes in opposite ways, yet each spells out the same walk from both ends, which hides that difference. They should share one walk, with what stops it stated at each trim, and their results should stay the same.

`lowercased` hands the whole text to `icu::UnicodeString::fromUTF8`, lower-cases the UTF-16 string under the root locale and converts it back with `toUTF8String`. UTF-16 text has no place for a stray byte, so ICU substitutes U+FFFD for each ill-formed sequence during the first conversion. By the time `toLower` runs, the original bytes are gone.

Take `"CAF\xC9 TV"`, a name stored in Latin-1. The byte C9 is a UTF-8 lead byte, but the space after it is not a trail byte, so the sequence is ill-formed. Today the result is `"caf\xEF\xBF\xBD tv"`, which is nine bytes for a seven-byte input. `"CAF\xC8 TV"` gives exactly the same nine bytes, although the two inputs are different names.

This matters because lower-cased text is mostly a key for comparison. The m3u guide code and the command line's folder excludes both lower-case through this function, and playlists and folder names are plausible sources of text that is not clean UTF-8. A false match there is hard to explain, because the byte that told the names apart no longer exists in the key.

I want the ill-formed bytes to pass through as they are. The function can walk the text with `U8_NEXT`, which reports a negative code point for an ill-formed sequence and moves the index past it. Everything between two such sequences is a well-formed run. Each run goes through the same ICU chain as today, and the bytes of the broken sequence are appended untouched.

For `"CAF\xC9 TV"` the walk meets a negative code point at offset 3 and continues from offset 4. It appends the lower case of `"CAF"`, then the byte C9, and after the loop the lower case of `" TV"`. The result is `"caf\xC9 tv"`, seven bytes long. The C8 variant keeps its own byte, so the two results differ.

The simplest alternative is to lower-case each code point separately during the walk, and I reject it. Lower-casing depends on context: a capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. `"ΟΔΟΣ"` has to reach `toLower` in one piece to end in ς. Whole runs preserve that, and text without broken bytes is a single run, so it goes through ICU in one call just as it does now.

Splitting at a broken sequence does not disturb the sigma rule either. Today the neighbour at that point is U+FFFD, which is not a letter, so a sigma before it already counts as final if letters precede it. In the new code the neighbour is the end of the run, which leads to the same answer. `"ΟΔΟΣ\xFF"` therefore gets the same four Greek letters as before, and only the last character differs.

The other alternative is `asciiLowercased`, which the header already offers and which leaves every other byte alone. It would preserve broken bytes, but it would also leave É and Σ in upper case inside valid UTF-8. Callers that rely on Unicode-aware lower-casing would then get different results for correct text, which is worse than the problem I am solving.

One consequence deserves to be stated plainly. Today `"CAF\xC9"` and `"caf\xE9"` lower-case to the same text, because both broken bytes turn into U+FFFD. Afterwards they differ, since a stray byte has no known encoding and so no known lower case. That equality was accidental, and it came together with false equalities between unrelated bytes, so I accept losing it. Output for broken input is also no longer guaranteed to be valid UTF-8. Whether any consumer needs valid UTF-8 there still has to be checked.

The trims have a different problem: their results are fine, but their structure hides the policy. `trimmingNonAlphanumericSides` and `trimmingWhitespace` both cast the data pointer, walk forward with `U8_NEXT`, walk back with `U8_PREV` bounded by `begin`, and cut the same substring. They differ only in the condition that breaks the loops. In the first, `keeps` requires `c >= 0`, so broken bytes at the sides are trimmed. In the second, `c < 0` is part of the break condition, so broken bytes stop the trimming and stay.

I put the walk into one template, `trimmingSides`, which takes the stopping condition as a callable. It passes negative code points on to that callable instead of deciding about them itself, because the two trims need opposite answers. The alphanumeric trim passes its existing `keeps` unchanged. The whitespace trim passes a small lambda with its current condition, which now appears once instead of in both loops. A template parameter fits better than `std::function` here, since the walk is internal and calls the condition for each code point.

The inputs that separate the two policies show that nothing moves. `trimmingNonAlphanumericSides("\xff\xfe" "abc" "\xc3")` gives `"abc"` under the present lines. The shared walk also gives `"abc"`, because `keeps` is false for the negative code points on both sides. `trimmingWhitespace("  \xff" "abc ")` skips the two leading spaces, stops at the byte FF and drops the final space, so it returns `"\xff" "abc"` both now and afterwards.

The edge cases in `lowercased` are mostly about empty runs. Two broken sequences in a row, or one at the very start or end, produce an empty run, and converting an empty string through ICU appends nothing. An empty input skips the loop and makes one such call, as it does today. Appending to `out` several times is safe, because `toUTF8String` appends to its argument rather than overwriting it. A truncated sequence such as `"\xE2\x82"` followed by `"A"` keeps its two bytes, and the `A` is still lower-cased.

Tests should pin the Latin-1 example, the fact that the C9 and C8 variants stay distinct, and broken bytes at the start, at the end and next to each other. `"ΟΔΟΣ"` should have a case with and without a trailing stray byte, to guard against a later switch to lower-casing code points one at a time. The existing expectation for `"\xff\xfe" "abc" "\xc3"` already covers one trim policy, and the whitespace example above would cover the other. Both should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers over ICU: a process-wide localisation function behind a shared
- * mutex, trims that walk UTF-8 code points in from each end, root-locale lower-casing, an
- * environment lookup, and error descriptions passed through localized().
+ * mutex, trims that walk UTF-8 code points in from each end, root-locale lower-casing that keeps
+ * ill-formed bytes, an environment lookup, and error descriptions passed through localized().
  */
 #include "baseworks/text.hpp"
 
@@ -10,6 +10,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +29,14 @@
   return f;
 }
 
+// Appends the root-locale lower case of well-formed UTF-8. ICU would put U+FFFD in place of
+// ill-formed bytes, so the caller keeps those out.
+void appendLowercased(std::string_view run, std::string& out) {
+  icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
+}
+
 // U_GET_GC_MASK yields a one-bit mask for the code point's general category, so the AND tests
 // membership in any of the three category groups.
 bool isAlphanumeric(UChar32 c) {
@@ -36,6 +46,32 @@
 
 bool isBracket(UChar32 c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Walks in from both ends until stops(c) holds. An ill-formed sequence is passed as a negative
+// code point, so each trim decides for itself whether broken UTF-8 is trimmed or kept.
+template <typename Stops>
+std::string trimmingSides(std::string_view text, Stops stops) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  while (begin < length) {
+    int32_t i = begin;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (stops(c)) break;
+    begin = i;
+  }
+  int32_t end = length;
+  // Walking back is bounded by begin, so the scans never cross.
+  while (end > begin) {
+    int32_t i = end;
+    UChar32 c;
+    U8_PREV(s, begin, i, c);
+    if (stops(c)) break;
+    end = i;
+  }
+  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -62,59 +98,35 @@
   // U8_NEXT and U8_PREV give a negative code point for ill-formed bytes, so c >= 0 makes broken
   // UTF-8 at the sides always trimmed: "\xff\xfe" "abc" "\xc3" gives "abc".
   auto keeps = [&](UChar32 c) { return c >= 0 && (isAlphanumeric(c) || (!removingBrackets && isBracket(c))); };
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (keeps(c)) break;
-    begin = i;
-  }
-  int32_t end = length;
-  // Walking back is bounded by begin, so the scans never cross; for "|FR| TF1 ::" begin stops at
-  // F, end just after 1, and the inner "|" stays.
-  while (end > begin) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(s, begin, i, c);
-    if (keeps(c)) break;
-    end = i;
-  }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  // For "|FR| TF1 ::" the walk stops at F and just after 1, so the inner "|" stays.
+  return trimmingSides(text, keeps);
 }
 
 std::string lowercased(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Well-formed runs are lower-cased whole, since a final sigma depends on the letters around it;
+  // the ill-formed sequences between them are copied as they are.
+  std::size_t runBegin = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const auto sequenceBegin = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    const auto sequenceEnd = static_cast<std::size_t>(i);
+    appendLowercased(text.substr(runBegin, sequenceBegin - runBegin), out);
+    out.append(text.substr(sequenceBegin, sequenceEnd - sequenceBegin));
+    runBegin = sequenceEnd;
+  }
+  appendLowercased(text.substr(runBegin), out);
   return out;
 }
 
 std::string trimmingWhitespace(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Unlike the alphanumeric trim, an ill-formed sequence stops the trimming here and is kept.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = i;
-  }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(s, begin, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  // Unlike the alphanumeric trim, an ill-formed sequence stops the trimming here and is kept.
+  return trimmingSides(text, [](UChar32 c) { return c < 0 || !u_isUWhiteSpace(c); });
 }
 
 std::string processInfoValue(const std::string& key, const std::string& orDefault) {
